The reader fuzz target stops once an accepted audiogram has become the module's session. The opposite direction, which a save depends on, gets no arbitrary data from this target, although a session read from a hostile record can hold values that the window would hardly produce. Let an input ask, through the unused bit 3 of byte 0, for the converted session to be turned back into a format-200 record, and for that record to be converted again both with and without its private part. This should work after both formats, and the result must not depend on earlier inputs.

The target reads an action with the format-200 or the format-100 reader, and what the reader accepts goes through `convertNoahAUDtoKorvaAUD` or `convertNoahAUD100toKorvaAUD` into `w.session`. After that the action is removed from the store and nothing looks at the session any more. The return value of both converters is dropped as well. So the session, which is the most interesting product of a strange input, is never used as input for anything.

The module also has a converter for the other direction, `convertKorvaAUDtoNoahAUD`, declared in the same header as the two converters that the target already calls. It checks every value that goes into a 16-bit field and fails the conversion when one does not fit. That is the kind of code that profits from odd curve texts, masking levels and notes, and the target already has such a session in hand. An additional step here is therefore cheaper than a second fuzz target, which would have to invent a session layout of its own.

I want the step to be chosen by the input and not always run. Byte 0 has room: the reader takes bits 0-1 through `data[0] & 3`, and the header comment assigns bit 2 to the foreign creator and bits 4-7 to the private version. Bit 3 has no meaning today. Using it keeps the input layout as it is, so a saved input still selects the same reader and the same arrays. The one difference is that a saved input which happens to have bit 3 set now does more work after a successful conversion.

The write-back must only follow a conversion that succeeded. The converter's header says that a failure leaves in place what was written until then, and a caller that gets false would probably not go on to save such a session. So I keep the result in `converted` and call `writeBack` only when both `converted` and `writesBack` are true. The condition is the same in the two branches.

The writer expects its record in the unset state, so `initAudioSession200` has to run on it first. That function alone is not enough for a record that lives in the static `World`, because it keeps the notes, averages and speech settings as they are. A value left by one input could then reach the second reading of a later input, and a crash would not reproduce from its single input. I therefore assign an empty value to `w.written200` and then initialise it. This also clears whatever a failed write left half done.

The real-ear values have the same problem in the format-100 branch. The format-200 branch sets `w.realEar = {}` before its converter, but the format-100 branch has no reason to touch `w.realEar` today, since its converter takes no such argument. Once the writer reads `w.realEar`, that branch would hand over the RECD and REDD values of some earlier format-200 input. Clearing them before the format-100 conversion makes the step depend on the current input alone.

When the writer accepts the session, the record goes through `convertNoahAUDtoKorvaAUD` again, once with `privateDataFound` true and once with it false. The two readings differ in more than the private fields: without the private data, the first discrimination audiogram of an ear is test I and the second is test II, whereas with it `Condition1` decides. Both readings use a second session and second real-ear values, which are emptied before each one, so that `w.session` stays as the writer saw it. I pass the flag as an argument and leave the module-wide `nd::privateDataFound` alone, because no reader runs in this step.

Take an input that starts with 0x38, 0x20, 0x8D. The length is 0x8D20, which is 36128 and equals `kPublicBytes200`, the reader is 0 and the private version is 3. Under the present lines this behaves exactly like a first byte of 0x30, and the work ends with `w.session`. Under the new lines 0x38 sets `writesBack`, so an accepted and converted record is also written into `w.written200` and, if that succeeds, read twice more. The input with 0x30 still ends with `w.session`.

A first byte of 0x0A gives reader 2, hence format 100, with bit 3 set. Today the bit changes nothing there. With the new lines a converted session goes to the writer with every real-ear value at 0.0, even if the input before it left other values in `w.realEar`.

I do not compare the second session with the first. Format 200 stores integers and has a fixed number of slots, so some loss is probably legitimate, and a strict comparison could stop the target on correct behaviour. What the step pins down is that neither direction crashes, lets an exception escape or trips a sanitizer. Inputs worth keeping as seeds are an accepted record of each format with bit 3 set, and one whose session the writer refuses, which must return quietly without a second reading.

@@ -1,11 +1,15 @@
 // Any public and private byte arrays, stored as an audiogram action in the
 // stand-in's in-memory store and read back by the format-200 or format-100 reader;
-// what a reader accepts goes on through its converter into the module's session.
+// what a reader accepts goes on through its converter into the module's session. On
+// request the converted session is written into a format-200 record, as for a save,
+// and that record is converted into a second session, once with its private part and
+// once without.
 //
 // Input: byte 0 chooses the reader (bits 0-1: 200 with its private array, 200
-// public only, 100), a foreign creator (bit 2) and the private version (bits
-// 4-7); bytes 1-2 give the public array's length (little-endian, cut to what
-// follows); the public bytes follow, then the private bytes.
+// public only, 100), a foreign creator (bit 2), the writing back (bit 3) and the
+// private version (bits 4-7); bytes 1-2 give the public array's length
+// (little-endian, cut to what follows); the public bytes follow, then the private
+// bytes.
 #include "noahdata/converters.h"
 #include "noahdata/session_records.h"
 
@@ -65,8 +69,33 @@
     nd::TAudioSession100 record100{};
     nd::TModuleAudioSession session{};
     zam::audiogram::RealEarValues realEar{};
+    // The writing back: the record made from the session, and what it converts to.
+    nd::TAudioSession200 written200{};
+    nd::TModuleAudioSession rereadSession{};
+    zam::audiogram::RealEarValues rereadRealEar{};
     DefaultPanel panel;
 };
+
+// Converts the written record into the second session, which starts empty each time.
+void rereadWritten(World& w, bool withPrivateData) {
+    nd::initializeAudioSessionData(w.rereadSession, zam::host::audiometerSettings, w.panel);
+    w.rereadRealEar = {};
+    nd::convertNoahAUDtoKorvaAUD(w.rereadSession, w.written200, withPrivateData, w.rereadRealEar);
+}
+
+// Writes the converted session into a format-200 record and converts that again. The
+// writer may refuse a session whose values do not fit the record; then nothing is
+// reread. The two sessions are not compared: the record holds less than a session can.
+void writeBack(World& w) {
+    // initAudioSession200 keeps the notes, averages and speech settings, so the record is
+    // emptied first: nothing of an earlier input may stay in it.
+    w.written200 = {};
+    nd::initAudioSession200(w.written200);
+    if (!nd::convertKorvaAUDtoNoahAUD(w.session, w.written200, w.realEar)) return;
+    // Discrimination tests are told apart differently with and without the private part.
+    rereadWritten(w, true);
+    rereadWritten(w, false);
+}
 
 } // namespace
 
@@ -74,6 +103,7 @@
     static World w;
     if (size < 3) return 0;
     const int reader = data[0] & 3;
+    const bool writesBack = (data[0] & 8) != 0;
     std::size_t publicLength = data[1] | (std::size_t(data[2]) << 8);
     data += 3;
     size -= 3;
@@ -96,14 +126,19 @@
         nd::initAudioSession100(w.record100);
         if (nd::READAud100_fromNOAH(w.record100, action)) {
             nd::initializeAudioSessionData(w.session, zam::host::audiometerSettings, w.panel);
-            nd::convertNoahAUD100toKorvaAUD(w.session, w.record100);
+            // Format 100 brings no real-ear values; those of an earlier input must not be written.
+            w.realEar = {};
+            const bool converted = nd::convertNoahAUD100toKorvaAUD(w.session, w.record100);
+            if (converted && writesBack) writeBack(w);
         }
     } else {
         nd::initAudioSession200(w.record200);
         if (nd::READAud200_fromNOAH(w.record200, action, reader == 1)) {
             nd::initializeAudioSessionData(w.session, zam::host::audiometerSettings, w.panel);
             w.realEar = {};
-            nd::convertNoahAUDtoKorvaAUD(w.session, w.record200, nd::privateDataFound, w.realEar);
+            const bool converted =
+                nd::convertNoahAUDtoKorvaAUD(w.session, w.record200, nd::privateDataFound, w.realEar);
+            if (converted && writesBack) writeBack(w);
         }
     }
     store.removeAction(kClient, w.sessionNumber, number);
